The texture tests load pictures only one at a time through addImage. Loading several at once on worker threads, starting to decode them ahead of time, and looking up a cached texture by its backend id have no checks here. A picture uploaded from the wrong thread, uploaded twice, or swapped with another would go unnoticed. Please cover these paths with a renderer in place. Check that the pixels match a plain load, that uploads happen once and on the calling thread, and that missing or undecodable names are still left for addImage to report.

The cache has two bulk entry points besides addImage. preloadImages decodes on worker threads and uploads on the calling thread, while prefetchImages only starts the decoding and leaves the upload to a later addImage or preloadImages. It also has getTextureForId, which finds a cached texture by the id the backend gave it. These carry the promises that are easiest to break without anyone noticing, because they involve threads and because the pixels change hands between decoder and uploader. I want tests that state those promises directly.

The present recorder is not quite enough for that. Its Upload holds a width, a height and a copy of the pixels, so it can tell what was uploaded but not from where. For a GL backend the calling thread matters as much as the pixels, since the context belongs to one thread. So I add the id of the thread that called createTexture to the record. It costs one field and one extra value in the push_back, and tests that read the width or the pixels keep working as they are.

The order in which a bulk load uploads its pictures is not something I want to pin down. The interface promises that the pictures are uploaded, not that they go up in the order of the names. Indexing the uploads by position would turn an implementation detail into a requirement. The recorder returns the count after each push as the texture id, so the id minus one is the index of the matching upload. DrawingRenderer gets a small uploadOf that does this. If a texture somehow had id 0, the subtraction would wrap to a huge index and the at call would throw, so the mistake would not pass silently.

For the expected pixels I prefer to compare against a plain load instead of writing out literal bytes. uploadsOneByOne clears the caches, loads each picture with addImage under its own recorder and returns a copy of the record. The bulk paths then have to produce the same sizes and bytes. JPEG is lossy, so hard-coded grey values would depend on the decoder version, whereas two decodes by the same decoder should agree. For a PNG the comparison also covers premultiplication: the half-transparent red pixels must come out the same by either route.

The three pictures have different sizes so that a swap shows. a.png is 6 by 3, which gives 72 bytes of RGBA, b.jpg is 9 by 5 with 180 bytes, and c.png is 40 by 30 with 4800 bytes. If a worker's result were attached to the wrong name, both the dimensions and the byte count would disagree. The headless test writes the first two pictures with the same sizes and colours, so it can call writePictures as well. The extra c.png in its folder does no harm, because that test loads pictures by name.

The preload test first loads b.jpg with addImage, so the recorder hands it id 1. Then it preloads all three names. The cache should hold 3 textures and the recorder should have 3 uploads, not 4, because b.jpg is already cached. I check both counts straight after the preload, before any further addImage could fill a gap. After that the shared check asks for each name again and compares size, pixels and thread. A second preload of the same names must leave the upload count at 3.

Failures need separate treatment. The interface says that names which fail in a preload are left for addImage to report. I preload gone.png, which does not exist, a.png, which is good, and broken.png, which holds the text "not a png". The error output of the preload must mention neither bad name, and the cache and the recorder must each hold one entry. Then addImage on each bad name must return null and log that name. This catches a preload that logs on its own, and equally one that marks the name as already reported and so silences addImage.

Checking the log needs the steps that the missing-picture test spells out inline: save the global level, set it to Error, capture stderr, then read the capture and restore the level. Copying that into another test would be a bad trade, and a return between the two halves would leave the level changed and the capture open. I move the steps into ErrorCapture, whose destructor finishes the capture if take was never called. The loop that counts occurrences becomes mentions. For gone.png, the seven requests in the existing test still have to yield exactly 1 mention, so that check keeps its strength.

Prefetching cannot be checked for speed or for the order of decoding without making the test depend on timing. I considered rewriting the file after the prefetch to prove that the old pixels are used, but a worker may not have opened the file yet, so either result would be legitimate. What can be checked reliably is the result: right after prefetchImages returns, the cache is empty and the recorder has no uploads. After that the pictures arrive correctly, once each, from the calling thread.

A prefetched picture can be collected in two ways, by addImage or by preloadImages, so the test runs both. It also varies the count of names that are to be decoded first, using 0, 1 and all 3. With 0 no name goes ahead, with 1 the list is split, and with 3 no rest remains to wait. Each of the six combinations starts from cleared caches, so a cached texture from one round cannot satisfy the next. With preload set, 3 uploads must exist before any addImage takes part.

The documented reason for prefetching is to start before the GL context exists, so one test calls prefetchImages while the null renderer is still installed and creates the DrawingRenderer afterwards. It puts gone.png and broken.png at the front of the list and asks for those two first, so the good pictures come after a missing file and a failing decode. The good ones must load as usual. The two bad names must return null from addImage with a reason filled in. I only require the reason to be non-empty, since its exact wording is not the point here.

The id lookup is cheap to cover. In the existing cache test I check that the id of a.png finds the same texture, and that the id finds nothing once the unused entry has been dropped. The id has to be saved before the handles are reset. A separate test loads all three pictures and requires each id to give back its own texture, which a single-entry cache cannot show. A texture made by createFromRGBA has a backend id but is not held by the cache, so its id must find nothing.

Lifetimes deserve some care. DrawingRenderer owns a vector that ends with its scope, and cached textures would outlive it, so the new tests that use it clear the resource caches while the recorder is still installed. Each picture that is prefetched is also asked for before its temporary folder goes away, so no worker should be left reading from a deleted directory. The comparison of pixel vectors uses EXPECT_TRUE on equality, because printing the leading bytes of both pictures on a mismatch would only clutter the trace that names the picture.

I leave the cut-chunk PNG files out of the bulk tests. A text file that the decoder rejects is enough to show how a failed decode is handed on. Those cut files are a question about the probe and the decoder, which the test right after the new ones addresses. Nothing here needs another file to change: the includes gain thread for the thread id, and the other calls use interfaces that the texture and engine headers already declare.

@@ -5,12 +5,14 @@
  * load takes only the size, and alpha is decoded on request; with a DrawingRenderer in scope the
  * file is decoded at once and the upload recorded. The cache is shared by the whole process and
  * remembers textures as well as failed names, so tests clear it before they reuse a name.
+ * Loads that decode on worker threads are compared with plain loads of the same pictures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "EngineTestFiles.h"
 #include "platform/engine/Director.h"
@@ -69,6 +71,7 @@
     struct Upload {
         int width, height;
         std::vector<uint8_t> pixels;
+        std::thread::id thread;  // the one that called createTexture
     };
     // Keeps a reference, so the vector must outlive the renderer; that lets a test read the
     // uploads without access to the renderer itself.
@@ -77,7 +80,8 @@
         // Copies the pixels, four bytes each, so the record does not depend on the caller's
         // buffer. The cast to size_t comes first so that the product is not computed in int; null
         // pixels are recorded as an empty vector.
-        uploads_.push_back({w, h, px ? std::vector<uint8_t>(px, px + size_t(w) * h * 4) : std::vector<uint8_t>{}});
+        uploads_.push_back({w, h, px ? std::vector<uint8_t>(px, px + size_t(w) * h * 4) : std::vector<uint8_t>{},
+                            std::this_thread::get_id()});
         // The count after the push serves as the id: the first texture gets 1, so 0 is not handed
         // out.
         return static_cast<uint32_t>(uploads_.size());
@@ -97,7 +101,81 @@
     // A destructor body runs before the members are destroyed, so the director gives up the
     // recorder while the vector it refers to still exists.
     ~DrawingRenderer() { engine::Director::getInstance().setRenderer(nullptr); }
+    // The upload behind a texture, whatever the order of the uploads: ids count from 1.
+    const RecordingRenderer::Upload& uploadOf(const Texture2D& t) const { return uploads.at(t.id() - 1); }
 };
+
+// Captures what is logged as an error until take() or the end of its scope. The log level is
+// global, so it is saved here and put back when the capture ends.
+class ErrorCapture {
+public:
+    ErrorCapture() : level_(engine::logLevel()) {
+        engine::setLogLevel(engine::LogLevel::Error);
+        testing::internal::CaptureStderr();
+    }
+    ~ErrorCapture() {
+        if (!taken_) take();
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    // Call once.
+    std::string take() {
+        taken_ = true;
+        engine::setLogLevel(level_);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    engine::LogLevel level_;
+    bool taken_ = false;
+};
+
+// Counts mentions of the name, not line breaks.
+size_t mentions(const std::string& log, const std::string& name) {
+    size_t count = 0;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++count;
+    return count;
+}
+
+// The files of writePictures. Their sizes differ, so a mix-up between them would show.
+const std::vector<std::string> kPictures = {"a.png", "b.jpg", "c.png"};
+
+void writePictures(const enginetest::TempAssetRoot& root) {
+    // Columns 0 to 2 are half-transparent red, columns 3 to 5 opaque green, so alpha differs along
+    // a row.
+    root.writePng("a.png", 6, 3, [](int x, int) { return x < 3 ? 0xff000080u : 0x00ff00ffu; });
+    writePicture(root.path("b.jpg"), 9, 5, true);
+    writePicture(root.path("c.png"), 40, 30, false);
+}
+
+// What plain loads of kPictures hand to the renderer, in that order. Leaves the caches empty.
+std::vector<RecordingRenderer::Upload> uploadsOneByOne() {
+    enginetest::clearResourceCaches();
+    DrawingRenderer renderer;
+    for (const auto& name : kPictures) EXPECT_TRUE(TextureCache::getInstance().addImage(name)) << name;
+    enginetest::clearResourceCaches();
+    return renderer.uploads;
+}
+
+// Asks the cache for kPictures and checks that each was uploaded once, from this thread, with the
+// size and pixels of its plain load.
+void expectLoadedAs(const std::vector<RecordingRenderer::Upload>& alone, const DrawingRenderer& renderer) {
+    ASSERT_EQ(alone.size(), kPictures.size());
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        SCOPED_TRACE(kPictures[i]);
+        auto t = TextureCache::getInstance().addImage(kPictures[i]);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width(), alone[i].width);
+        EXPECT_EQ(t->height(), alone[i].height);
+        const RecordingRenderer::Upload& upload = renderer.uploadOf(*t);
+        EXPECT_EQ(upload.width, alone[i].width);
+        EXPECT_EQ(upload.height, alone[i].height);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(upload.pixels == alone[i].pixels);
+        EXPECT_EQ(upload.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(renderer.uploads.size(), kPictures.size());
+}
 
 }  // namespace
 
@@ -134,6 +212,8 @@
     EXPECT_EQ(a->width(), 4);
     EXPECT_EQ(a->height(), 2);
     EXPECT_EQ(a->alphaAt(3, 1), 0x80);
+    const uint32_t id = a->id();
+    EXPECT_EQ(cache.getTextureForId(id), a);
     // The same file by another name is the same texture.
     EXPECT_EQ(cache.addImage("res/a.png"), a);
     EXPECT_EQ(cache.getTextureForKey("a.png"), a);
@@ -152,6 +232,7 @@
     b.reset();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.getTextureForId(id));
 }
 
 // Busy play asks for the same pictures many times a frame: a name that failed is neither
@@ -160,10 +241,7 @@
     enginetest::TempAssetRoot root;
     enginetest::clearResourceCaches();
     auto& cache = TextureCache::getInstance();
-    // The log level is global, so it is saved here and put back once the output has been captured.
-    const engine::LogLevel level = engine::logLevel();
-    engine::setLogLevel(engine::LogLevel::Error);
-    testing::internal::CaptureStderr();
+    ErrorCapture errors;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.addImage("gone.png"));
     root.writePng("gone.png", 2, 2);
     EXPECT_FALSE(cache.addImage("gone.png"));  // the first answer stands
@@ -172,13 +250,9 @@
     // new is logged.
     EXPECT_FALSE(cache.addImage("gone.png", &why));
     EXPECT_NE(why.find("gone.png"), std::string::npos);
-    const std::string log = testing::internal::GetCapturedStderr();
-    engine::setLogLevel(level);
-    size_t lines = 0;
-    // Counts mentions of the name, not line breaks. Seven requests were made above, and together
-    // they may leave one mention.
-    for (size_t at = log.find("gone.png"); at != std::string::npos; at = log.find("gone.png", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    const std::string log = errors.take();
+    // Seven requests were made above, and together they may leave one mention.
+    EXPECT_EQ(mentions(log, "gone.png"), 1u) << log;
 
     // Setting the search paths makes the cache forget its failed names, so the picture written
     // above is found now.
@@ -316,10 +390,7 @@
 
 TEST(Texture2DTest, HeadlessLoadsReadOnlyTheSizeAndDecodeAlphaWhenAsked) {
     enginetest::TempAssetRoot root;
-    // Columns 0 to 2 are half-transparent red, columns 3 to 5 opaque green, so alpha differs along
-    // a row.
-    root.writePng("a.png", 6, 3, [](int x, int) { return x < 3 ? 0xff000080u : 0x00ff00ffu; });
-    writePicture(root.path("b.jpg"), 9, 5, true);
+    writePictures(root);
     for (const char* name : {"a.png", "b.jpg"}) {
         SCOPED_TRACE(name);
         enginetest::clearResourceCaches();
@@ -355,6 +426,117 @@
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{128, 0, 0, 128}));
     // Bytes 12 to 15 are pixel 3, the first green one.
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + 12, px.begin() + 16), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(Texture2DTest, PreloadedPicturesAreUploadedOnceFromTheCallingThread) {
+    enginetest::TempAssetRoot root;
+    writePictures(root);
+    const auto alone = uploadsOneByOne();
+    DrawingRenderer renderer;
+    auto& cache = TextureCache::getInstance();
+    // Cached before the preload, which therefore has only the other two to upload.
+    auto b = cache.addImage("b.jpg");
+    ASSERT_TRUE(b);
+    cache.preloadImages(kPictures);
+    // Counted before addImage is called again, so the uploads are the preload's own.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(renderer.uploads.size(), 3u);
+    EXPECT_EQ(cache.addImage("b.jpg"), b);
+    expectLoadedAs(alone, renderer);
+    cache.preloadImages(kPictures);
+    EXPECT_EQ(renderer.uploads.size(), 3u);
+    enginetest::clearResourceCaches();
+}
+
+TEST(Texture2DTest, PreloadLeavesFailuresForAddImageToReport) {
+    enginetest::TempAssetRoot root;
+    enginetest::clearResourceCaches();
+    root.writePng("a.png", 4, 2);
+    root.writeText("broken.png", "not a png");
+    DrawingRenderer renderer;
+    auto& cache = TextureCache::getInstance();
+    {
+        ErrorCapture errors;
+        cache.preloadImages({"gone.png", "a.png", "broken.png"});
+        const std::string log = errors.take();
+        EXPECT_EQ(mentions(log, "gone.png"), 0u) << log;
+        EXPECT_EQ(mentions(log, "broken.png"), 0u) << log;
+    }
+    // The good picture between the two bad names is loaded all the same.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(renderer.uploads.size(), 1u);
+    for (const char* name : {"gone.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        ErrorCapture errors;
+        EXPECT_FALSE(cache.addImage(name));
+        EXPECT_GT(mentions(errors.take(), name), 0u);
+    }
+    enginetest::clearResourceCaches();
+}
+
+TEST(Texture2DTest, PrefetchedPicturesAreUploadedOnlyWhenAskedFor) {
+    enginetest::TempAssetRoot root;
+    writePictures(root);
+    const auto alone = uploadsOneByOne();
+    auto& cache = TextureCache::getInstance();
+    // None, one or all of the pictures go ahead of the rest, and either call collects them.
+    for (size_t first : {size_t(0), size_t(1), kPictures.size()})
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE(std::to_string(first) + (preload ? " first, preloadImages" : " first, addImage"));
+            DrawingRenderer renderer;
+            cache.prefetchImages(kPictures, first);
+            EXPECT_EQ(cache.size(), 0u) << "prefetching only decodes";
+            EXPECT_TRUE(renderer.uploads.empty());
+            if (preload) {
+                cache.preloadImages(kPictures);
+                EXPECT_EQ(renderer.uploads.size(), 3u);
+            }
+            expectLoadedAs(alone, renderer);
+            enginetest::clearResourceCaches();
+        }
+}
+
+TEST(Texture2DTest, PrefetchMayStartBeforeTheRendererAndWithBadNames) {
+    enginetest::TempAssetRoot root;
+    writePictures(root);
+    root.writeText("broken.png", "not a png");
+    const auto alone = uploadsOneByOne();
+    auto& cache = TextureCache::getInstance();
+    // The bad names go first, so the good pictures have to get past them.
+    std::vector<std::string> names = {"gone.png", "broken.png"};
+    names.insert(names.end(), kPictures.begin(), kPictures.end());
+    cache.prefetchImages(names, 2);
+    DrawingRenderer renderer;
+    expectLoadedAs(alone, renderer);
+    for (const char* name : {"gone.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(cache.addImage(name, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(renderer.uploads.size(), 3u);
+    enginetest::clearResourceCaches();
+}
+
+TEST(Texture2DTest, CacheTellsItsTexturesApartByBackendId) {
+    enginetest::TempAssetRoot root;
+    writePictures(root);
+    enginetest::clearResourceCaches();
+    DrawingRenderer renderer;
+    auto& cache = TextureCache::getInstance();
+    cache.preloadImages(kPictures);
+    for (const auto& name : kPictures) {
+        SCOPED_TRACE(name);
+        auto t = cache.addImage(name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(cache.getTextureForId(t->id()), t);
+    }
+    // Uploaded too, but not through the cache.
+    auto loose = Texture2D::createFromRGBA(1, 1, {255, 255, 255, 255}, "loose");
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(cache.getTextureForId(loose->id()));
+    enginetest::clearResourceCaches();
 }
 
 TEST(Texture2DTest, PngCutInsideAChunkBeforeItsDataIsRefusedWhenDrawing) {
